The run fuzzer checks a pendulum run only when it is made whole, in one call. The program can also make a run a few steps at a time, optionally pausing after a section step, and nothing here compares such a run with the plain reference. For inputs that pick the one-thread stepper, please also make the run in pieces of a fuzzed length, with and without the pause. It must give the same rows, progress, fault and fault step as the reference, and each piece must end where it should. Existing corpus inputs should keep their field values.

The fuzz target makes one run with `RecordRun(fields, 1, stepper)`, makes the same run with `RunReference(fields)`, and traps when the fault message, the progress values or the section steps differ. So it covers runs made from start to end in a single call. The program has a second way to make the same run: `TPendulumRun::AdvanceBy`, which the motion window uses to make a few steps at a time. Its contract is that the pieces of a stretch report exactly what the whole stretch reports. That promise is of the same kind as the one checked here, and the reference outcome needed to check it is already computed for every input.

State carried from one call to the next is where pieces can go wrong: the pendulum, the section clock, the next step whose section test may pass, and the progress count. An error in any of these shows up only when a run is cut at some step, and a whole run is never cut. Extreme values make the cuts more interesting, because a fault may come in the first or last step of a piece. The fuzzer already produces such values.

I considered offering pieces as a third alternative to the two steppers, but that would change how the first decision is read from the input, and saved inputs would then decode to other fields. Instead I keep the present run as it is and add a second one for inputs that pick `TStepperChoice::OneThread`. `AdvanceBy` always uses the one-thread stepper, so repeating the drive-thread inputs in pieces would add cost without reaching the ring of blocks. The piece length and the pause are read after the fields, so every field keeps the value it has today for a given input. When the input is used up, the piece length falls to its minimum of 1 and the pause to `Never`, which is still a useful case.

Both runs need the same comparison, so it moves into `CheckAgainstReference` with its conditions unchanged, including the `memcmp` of each `TSectionStep`. The observer for the pieces has `Heartbeat` set to 1, matching the 1 passed to `RecordRun`, so progress is reported at every step there too.

The new check also looks at each call by itself. Without a pause, a call must make exactly the smaller of the piece length and the steps left. With the pause, a call that reports a section step must report just one, and that step must be the last one it made. In both cases `StepsMade()` must grow by the returned count. Comparing only the totals would miss a call that pauses one step late, because the rows would still be complete at the end.

Take `TotalSteps` 10 and a piece length of 4, with no fault. Today the run is made once as 11 steps and compared. With the new check and no pause, a second run is made by calls that must return 4, 4 and 3. If the drive frequency and the section position are also 0, the cosines agree at every step, so every step lies on the section. With the pause and no skipped steps, the second run must then take 11 calls of one step each.

`TotalSteps` 0 is a useful fault case. The progress at step 0 is 0 / 0, which is an invalid operation, and today only the message and the reports are compared. The run in pieces also compares `FaultStep()` with `reference.FaultStep`, which should both be 0. For `TotalSteps` -2 the step count is -1, so the loop makes no call, and the empty result is compared with the reference. That guard matters because `AdvanceBy` begins a new stretch once the last one is complete, so the loop has to stop at the end of the first.

Reading the parameters or constructing the run could throw before any step. I therefore hold the run in a `std::optional` filled inside the `try`, and treat an empty one as fault step -1, which is what the reference uses for a fault before any step. The cost is a second run for the one-thread inputs, which is probably acceptable since those runs are kept short.

@@ -4,11 +4,16 @@
 // (runs long enough to cross blocks, with faults at any step). The fuzzer picks the ten
 // field texts from values that reach every path: flat and steep sections, skipped steps,
 // negative, zero and huge drives and damping, angles beyond the x87 range, overflows.
+// A one-thread run is then made again in pieces, as the motion window makes one: pieces of a
+// fuzzed length, pausing after section steps or not, must match the same reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../tests/RecordingObserver.h"
 #include "../tests/ReferenceRun.h"
@@ -41,6 +46,53 @@
   }
 }
 
+/// Traps unless the run gave the reference's fault, progress and section steps, bit for bit.
+void CheckAgainstReference(const swaylab::test::TRecordedRun& run,
+                           const swaylab::test::TReferenceOutcome& reference) {
+  if (run.Fault != reference.Fault || run.ProgressValues != reference.Progress ||
+      run.SectionSteps.size() != reference.SectionSteps.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < reference.SectionSteps.size(); ++i)
+    if (std::memcmp(&run.SectionSteps[i], &reference.SectionSteps[i],
+                    sizeof(swaylab::TSectionStep)) != 0)
+      __builtin_trap();
+}
+
+/// Makes the run by TPendulumRun::AdvanceBy, at most `piece` steps a call; traps unless every
+/// call ends where it should and the whole matches the reference, the fault's step included.
+void CheckRunInPieces(const swaylab::test::TFieldTable& fields, std::int64_t piece,
+                      swaylab::TRunPause pause,
+                      const swaylab::test::TReferenceOutcome& reference) {
+  swaylab::test::TRecordingObserver observer;
+  observer.Heartbeat = 1;
+  swaylab::test::TRecordedRun made;
+  std::optional<swaylab::TPendulumRun> run;
+  try {
+    run.emplace(fields.Parameters());
+    const std::int64_t total = std::int64_t{run->Parameters().TotalSteps} + 1;
+    while (run->StepsMade() < total) {
+      const std::int64_t before = run->StepsMade();
+      const std::size_t rowsBefore = observer.SectionSteps.size();
+      const std::int64_t steps = run->AdvanceBy(observer, piece, pause);
+      const std::size_t rows = observer.SectionSteps.size() - rowsBefore;
+      const std::int64_t most = std::min(piece, total - before);
+      // Only a pause may end a call early, and then the section step is the call's last.
+      const bool paused = pause == swaylab::TRunPause::AfterSectionStep && rows > 0;
+      const bool endsRight =
+          paused ? steps <= most && rows == 1 &&
+                       observer.SectionSteps.back().StepIndex == before + steps - 1
+                 : steps == most;
+      if (!endsRight || run->StepsMade() != before + steps) __builtin_trap();
+    }
+  } catch (const swaylab::ERuntimeError& error) {
+    made.Fault = error.what();
+  }
+  if ((run ? run->FaultStep() : -1) != reference.FaultStep) __builtin_trap();
+  made.SectionSteps = std::move(observer.SectionSteps);
+  made.ProgressValues = std::move(observer.ProgressValues);
+  CheckAgainstReference(made, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +120,13 @@
 
   const swaylab::test::TRecordedRun view = swaylab::test::RecordRun(fields, 1, stepper);
   const swaylab::test::TReferenceOutcome reference = swaylab::test::RunReference(fields);
-  if (view.Fault != reference.Fault || view.ProgressValues != reference.Progress ||
-      view.SectionSteps.size() != reference.SectionSteps.size())
-    __builtin_trap();
-  for (std::size_t i = 0; i < reference.SectionSteps.size(); ++i)
-    if (std::memcmp(&view.SectionSteps[i], &reference.SectionSteps[i],
-                    sizeof(swaylab::TSectionStep)) != 0)
-      __builtin_trap();
+  CheckAgainstReference(view, reference);
+  if (stepper == swaylab::TStepperChoice::OneThread) {
+    // Read after the fields, so that the inputs of an existing corpus keep their fields.
+    const int piece = data.ConsumeIntegralInRange<int>(1, 1000);
+    const auto pause = data.ConsumeBool() ? swaylab::TRunPause::AfterSectionStep
+                                          : swaylab::TRunPause::Never;
+    CheckRunInPieces(fields, piece, pause, reference);
+  }
   return 0;
 }
